The Checkscore tests look at the highscore file only after the call has returned, and the file never changes while the player is being asked. A version that wrote before the name was confirmed, or that placed the score in the list it had read before asking, would pass them. Two games can share one file, so such a mistake would cost somebody an entry. Please cover the time the dialogs are open: the file stays as it is until a name is confirmed, and a list written by another game in the meantime decides whether and where the score enters.

Checkscore has a long pause in the middle. It checks whether a score earns a place, then waits for a person to type a name and confirm it, and then writes. The declaration in HighscoreList promises that the name is asked for until one is confirmed, that the score is then placed in the list as it stands at that moment, locked against other games, and that the file is written after that. The pause is where this promise matters, and it is the part the present tests do not observe.

In the placement test, the file is prepared, Checkscore runs with one scripted name and one confirmation, and the bytes are compared afterwards. That pins the result but not the moment at which it is written. If Checkscore wrote the new record before asking the question, the final bytes would be the same and the test would pass.

The name test is weaker still. It prepares the file with records(five), which fills every record with zeros after the name. A premature rewrite of the same five places would produce identical bytes, so it could not be noticed even by looking. At the end the test compares 260 bytes starting at byte 260, that is, only the second record. A first record that is damaged, or a tail that is shifted wrongly, goes unnoticed there.

The larger gap is the second game. Nothing else touches the file between the first read and the write in these tests. An implementation that remembered the place and the table from before the prompt would therefore give the same results as one that reads the list again under the lock.

A concrete example shows the difference. The list holds 50, 40, 30, 30 and 10, and the player has 45. While the name prompt is open, another game enters Z with 60, so the file now holds 60, 50, 40, 30, 30. Placing the score in the current list gives Z 60, A 50, Neu 45, B 40, C 30. Placing it in the remembered list gives A 50, Neu 45, B 40, C 30, D 30, and Z is lost. Under the present tests both versions pass, because 45 always meets an unchanged list and lands second. With the new case, only the first version passes.

The second example is a score that loses its place. With 10 points the player first qualifies, because 10 equals the fifth entry. If the other game's list is 50, 40, 35, 30, 30 by the time the name is confirmed, 10 is below all five. The declaration says that such scores leave the file alone, and updateList lets its callback return no records for exactly that outcome. So I expect the other game's file byte for byte. A stale version would write Neu 10 in fifth place and drop the 35.

The natural place to act during the pause is the dialog object, because Checkscore calls it while the player is being asked. I derive a WatchingDialogs class from ScriptedDialogs. It takes the path of the file, reads the file at the start of every askName and confirm call, and then hands over to the scripted answer. It can also replace the file during one chosen dialog. ScriptedDialogs is included by this test and its two methods are virtual overrides, so nothing in it has to change.

I considered a second thread or a second process that writes while the first one waits. That would be closer to real life, but the test would then depend on timing. Writing from inside the dialog call is deterministic and happens at exactly the point where a real player would be thinking. A second HighscoreList inside the callback would also work in principle, but it would tie the case to two runs of the code under test. Plain bytes written by the test keep the expectation independent.

The dialogs count from 1, with prompts and questions together, because they alternate. The new cases script a rejected name followed by a confirmed one, which gives four dialogs: prompt, question, prompt, question. The other game can write during any of them, and I spread the cases over all four. A list that is read again only between rounds, for instance, would fail the cases in which the write happens during the last question.

The sightings also give a strong check on the order. The class records the file before it replaces it. If the other game writes during dialog 2, dialogs 1 and 2 must see the prepared bytes, and dialogs 3 and 4 must see the other game's bytes. I build that expectation by starting with as many copies of the old bytes as the dialog number and extending the vector to four with the new bytes. This shows that a rejected name writes nothing, and the size of the vector confirms the number of dialogs.

For the case in which no place is left, I have the other game write during the fourth dialog only. If the place disappeared earlier, somebody could reasonably ask whether Checkscore should still go through the second round. The declared behaviour suggests that it does, but that is not what this case is meant to settle. During the last question every dialog has already been opened, so the expectation is clear either way.

The remaining cases cover the different directions in which a place can move. An equal score of the other game falls behind the new one, since a score goes ahead of an entry it equals. A lower score leaves the new one second but must itself survive in the tail. Two better scores push 35 points down to fifth place. A list that has been reset to five leer entries moves 45 points up to first place. That last case guards against code that only ever moves the place downwards.

The existing tests benefit from the same class. In the placement test an entry must show the unchanged bytes at exactly two dialogs, and a score without an entry must open none, which also covers the question and not only the prompt. In the name test I prepare the file with withJunk, so that any rewrite shows, and expect two unchanged sightings for each expected question. I also compare all five records instead of one. The second record is still part of that comparison, so the present check is kept and widened.

The file already passes its include needs through its headers in places, but the new class uses std::filesystem::path, std::size_t and std::move directly, so I include those headers explicitly. The comment at the top describes the sets of cases and has to mention the new one. The production code needs no change, because the expectations follow from what Checkscore already promises.

@@ -1,11 +1,17 @@
 /*
  * Enters scores through Checkscore into a highscore file in a scratch directory and compares the
  * resulting bytes with records built by hand. Scripted dialogs play the user: they supply names
- * and confirmations in turn and keep the proposals and questions they were given. One set of cases
- * covers where a score is placed, another how a name is asked for, cut and converted. Two plain
- * tests cover scores that cannot enter and a file that cannot be read.
+ * and confirmations in turn and keep the proposals and questions they were given. They also look at
+ * the file whenever they open, since nothing may be written before a name is confirmed. One set of
+ * cases covers where a score is placed, another a list that a second game replaces while the player
+ * is being asked, a third how a name is asked for, cut and converted. Two plain tests cover scores
+ * that cannot enter and a file that cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
 #include "highscore/highscorelist.h"
 #include "highscorebytes.h"
@@ -26,6 +32,55 @@
         bytes += record(p.name, p.score, '#');
     return bytes;
 }
+
+// The file's bytes as each dialog found them, in the order the dialogs opened.
+using Sightings = std::vector<std::optional<std::string>>;
+
+// Looks at the file every time the player is asked something, and can play another game that
+// replaces the file while one of the dialogs is open.
+class WatchingDialogs : public ScriptedDialogs {
+public:
+    WatchingDialogs(std::filesystem::path file, std::deque<std::optional<std::string>> names,
+                    std::deque<bool> confirmations)
+        : ScriptedDialogs(std::move(names), std::move(confirmations)), file_(std::move(file))
+    {
+    }
+
+    // Name prompts and questions are counted together, from 1.
+    void replaceDuring(std::size_t dialog, std::string bytes)
+    {
+        replacedDuring_ = dialog;
+        replacement_ = std::move(bytes);
+    }
+
+    std::optional<std::string> askName(const std::string& proposal) override
+    {
+        look();
+        return ScriptedDialogs::askName(proposal);
+    }
+
+    bool confirm(const std::string& text) override
+    {
+        look();
+        return ScriptedDialogs::confirm(text);
+    }
+
+    Sightings seen;
+
+private:
+    // The sighting comes first, so the dialog that is open during the replacement still counts
+    // among those that saw the old file.
+    void look()
+    {
+        seen.push_back(readBytes(file_));
+        if (seen.size() == replacedDuring_)
+            writeBytes(file_, replacement_);
+    }
+
+    std::filesystem::path file_;
+    std::size_t replacedDuring_ = 0; // 0: never
+    std::string replacement_;
+};
 
 struct PlacementCase {
     const char* what;
@@ -49,15 +104,18 @@
     HighscoreList list(dir.path());
     // One name and one confirmation suffice for a single round of asking. In the cases without an
     // entry they stay unused.
-    ScriptedDialogs dialogs({"Neu"}, {true});
+    WatchingDialogs dialogs(highscoreFile(dir), {"Neu"}, {true});
 
     list.Checkscore(c.points, dialogs);
 
     if (c.after.empty()) {
         EXPECT_TRUE(dialogs.proposals.empty());
+        EXPECT_TRUE(dialogs.seen.empty());
         EXPECT_EQ(readBytes(highscoreFile(dir)), before);
     } else {
         EXPECT_EQ(dialogs.proposals.size(), 1u);
+        // The prompt and the question both find the file as it was.
+        EXPECT_EQ(dialogs.seen, Sightings(2, before));
         // records() fills with zeros, so the junk must be gone from all five records, including
         // those that merely moved.
         EXPECT_EQ(readBytes(highscoreFile(dir)), records(c.after));
@@ -85,6 +143,63 @@
                       {{"A", 3}, {"Neu", 1}, {"B", -1}, {"C", -2}, {"D", -3}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Another game writes its list while the player of this one is still being asked.
+struct MeanwhileCase {
+    const char* what;
+    std::int32_t points;
+    std::size_t dialog;           // the one open at that moment, counted from 1
+    std::vector<Place> meanwhile; // what the other game writes
+    std::vector<Place> after;     // empty: no place left, the other game's file stays
+
+    friend void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Meanwhile : public ::testing::TestWithParam<MeanwhileCase> {};
+
+TEST_P(Meanwhile, PlacesTheScoreInTheListAsItStandsOnceTheNameIsConfirmed)
+{
+    const MeanwhileCase& c = GetParam();
+    ScratchDir dir;
+    const std::string before = withJunk(five);
+    const std::string meanwhile = withJunk(c.meanwhile);
+    writeBytes(highscoreFile(dir), before);
+    HighscoreList list(dir.path());
+    // Two rounds make four dialogs: prompt, question, prompt, question.
+    WatchingDialogs dialogs(highscoreFile(dir), {"Anna", "Neu"}, {false, true});
+    dialogs.replaceDuring(c.dialog, meanwhile);
+
+    list.Checkscore(c.points, dialogs);
+
+    // Only the other game has changed the file while the dialogs were open.
+    Sightings expected(c.dialog, before);
+    expected.resize(4, meanwhile);
+    EXPECT_EQ(dialogs.seen, expected);
+    EXPECT_EQ(readBytes(highscoreFile(dir)), c.after.empty() ? meanwhile : records(c.after));
+}
+
+// Every score here has a place among 50, 40, 30, 30, 10 when the asking starts. Y and Z are the
+// entries of the other game; a list remembered from before the first prompt would lose them.
+INSTANTIATE_TEST_SUITE_P(
+    Checkscore, Meanwhile,
+    ::testing::Values(
+        MeanwhileCase{"a better score pushes the new one down", 45, 1,
+                      {{"Z", 60}, {"A", 50}, {"B", 40}, {"C", 30}, {"D", 30}},
+                      {{"Z", 60}, {"A", 50}, {"Neu", 45}, {"B", 40}, {"C", 30}}},
+        MeanwhileCase{"an equal score falls behind the new one", 45, 2,
+                      {{"A", 50}, {"Z", 45}, {"B", 40}, {"C", 30}, {"D", 30}},
+                      {{"A", 50}, {"Neu", 45}, {"Z", 45}, {"B", 40}, {"C", 30}}},
+        MeanwhileCase{"two better scores leave the fifth place", 35, 2,
+                      {{"Y", 70}, {"Z", 60}, {"A", 50}, {"B", 40}, {"C", 30}},
+                      {{"Y", 70}, {"Z", 60}, {"A", 50}, {"B", 40}, {"Neu", 35}}},
+        MeanwhileCase{"a lower score is kept and moves down", 45, 3,
+                      {{"A", 50}, {"B", 40}, {"Z", 35}, {"C", 30}, {"D", 30}},
+                      {{"A", 50}, {"Neu", 45}, {"B", 40}, {"Z", 35}, {"C", 30}}},
+        MeanwhileCase{"a list started afresh gives the first place", 45, 4, leer,
+                      {{"Neu", 45}, {"leer", 0}, {"leer", 0}, {"leer", 0}, {"leer", 0}}},
+        MeanwhileCase{"no place is left", 10, 4,
+                      {{"A", 50}, {"B", 40}, {"Z", 35}, {"C", 30}, {"D", 30}}, {}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Checkscore, ScoresOfZeroAndBelowDoNotTouchEvenAMissingFile)
 {
     // The smallest 32-bit value is written as a difference because 2147483648 does not fit an int.
@@ -132,16 +247,20 @@
 {
     const NameLoopCase& c = GetParam();
     ScratchDir dir;
-    writeBytes(highscoreFile(dir), records(five));
+    const std::string before = withJunk(five);
+    writeBytes(highscoreFile(dir), before);
     HighscoreList list(dir.path());
-    ScriptedDialogs dialogs(c.names, c.confirmations);
+    WatchingDialogs dialogs(highscoreFile(dir), c.names, c.confirmations);
 
     list.Checkscore(45, dialogs);
 
     EXPECT_EQ(dialogs.proposals, std::vector<std::string>(c.questions.size(), "Ein Genie"));
     EXPECT_EQ(dialogs.questions, c.questions);
-    // 45 lies between 50 and 40, so the entry is the second record, which starts at byte 260.
-    EXPECT_EQ(readBytes(highscoreFile(dir))->substr(260, 260), record(c.storedName, 45));
+    // A prompt and a question per round, and no round writes anything before the name is confirmed.
+    EXPECT_EQ(dialogs.seen, Sightings(2 * c.questions.size(), before));
+    // 45 lies between 50 and 40, so the entry is the second record and E drops out.
+    EXPECT_EQ(readBytes(highscoreFile(dir)),
+              records({{"A", 50}, {c.storedName, 45}, {"B", 40}, {"C", 30}, {"D", 30}}));
 }
 
 // The longest name that the single length byte can describe.
